Taking warnings, recording one warning and recording a batch each look up the innermost open scope and handle the no-scope case with their own copy of the same code. State that rule in one place, so the three cannot drift apart. Behaviour must stay the same.

take_scope_warnings, record_warning and record_warnings all begin the same way: they bind THREAD_REPORT.warning_scopes, test it for empty, and then reach for scopes.back(). The rule that warnings belong to the innermost scope, and that having no scope is harmless, is therefore written out three times. back() on an empty vector is undefined behaviour, so each copy of the test matters, and a later function that records or takes warnings would have to repeat it correctly.

I put the lookup into a small helper, innermost_scope, next to the thread-local state. It returns a pointer to the last vector, or null when the stack is empty. A pointer suits this better than a reference, because having no open scope is an ordinary case here and not an error. I also considered letting record_warnings call record_warning for each element, but that function takes a string_view and builds a new std::string, so every message would be copied where it is moved today. A helper that only finds the scope keeps the move.

The pointer is used at once and never stored. Appending to the inner vector does not touch the outer one, so the pointer stays valid throughout the loop in record_warnings. With no scope open, take_scope_warnings still returns an empty vector and the two recording functions still do nothing. The Warning in record_warning is still built only when there is a scope to hold it. No signature changes, so callers in the formatters need no adjustment.

For example, with two scopes open, record_warning(WarningKind::Statement, "VACUUM") appends a Warning with line 0 to the second scope, both under the present lines and through the helper. A following take_scope_warnings returns that one warning and leaves the second scope empty but open. With no scope open, the same two calls record nothing and return an empty vector. A test should pin down both cases, and also that a batch passed to record_warnings lands in the inner scope in its original order.

@@ -24,6 +24,12 @@
 
 thread_local ThreadReport THREAD_REPORT;
 
+// The innermost warning scope open on this thread; null when none is open.
+std::vector<Warning>* innermost_scope() {
+    auto& scopes = THREAD_REPORT.warning_scopes;
+    return scopes.empty() ? nullptr : &scopes.back();
+}
+
 }  // namespace
 
 WrittenRegistry& written_registry() { return THREAD_REPORT.written; }
@@ -36,15 +42,15 @@
 }
 
 std::vector<Warning> take_scope_warnings() {
-    auto& scopes = THREAD_REPORT.warning_scopes;
-    if (scopes.empty()) return {};
-    return std::exchange(scopes.back(), {});
+    auto* scope = innermost_scope();
+    if (scope == nullptr) return {};
+    return std::exchange(*scope, {});
 }
 
 void record_warning(WarningKind kind, std::string_view text, std::size_t line) {
-    auto& scopes = THREAD_REPORT.warning_scopes;
-    if (scopes.empty()) return;
-    scopes.back().push_back(Warning{std::string(text), kind, line});
+    auto* scope = innermost_scope();
+    if (scope == nullptr) return;
+    scope->push_back(Warning{std::string(text), kind, line});
 }
 
 std::string keep_with_warning(WarningKind kind, std::string_view text, std::size_t line) {
@@ -59,10 +65,9 @@
 }
 
 void record_warnings(std::vector<Warning> warnings) {
-    auto& scopes = THREAD_REPORT.warning_scopes;
-    if (scopes.empty()) return;
-    auto& scope = scopes.back();
-    for (auto& w : warnings) scope.push_back(std::move(w));
+    auto* scope = innermost_scope();
+    if (scope == nullptr) return;
+    for (auto& w : warnings) scope->push_back(std::move(w));
 }
 
 namespace {
